The argument source tests look at the argument vector and the option text almost entirely in isolation. If the two drifted apart on the same arguments, the suite could stay green, although hosts expect an argument to mean the same thing from either source. Please cover matching arguments from both sources: option, positional and repeated values, the terminator, unknown options and code 4 failures. Also pin the intended differences, namely comment signs and defaults, including an option text parsed before the command line, and check that sequence numbers follow reading order across sources. Existing checks must stay.

The subject of these tests is stated in the opening comment: a host hands arguments in through its argc/argv pair or through an option text with one argument per line. A host that offers both will assume that `--name=bob` means the same thing in either place. What I want from the suite is therefore evidence about each source and also evidence that the two agree.

The present tests give little of the second kind. `OneArgumentPerLine` parses `--level=5`, `--name` and `bob` from a text, and its comment says that the pairing works the same as two argv entries, but the test itself never builds those entries. `IntegerAllowedValueOnTextOption` parses `--mode=fast` through `parseText` only. `CommandLineGivesTheSameCode` does repeat a failure on the command line, but it stops at the code and the message and does not look at whether `size` received a value.

The consequence is easy to describe. Suppose the command line path began to treat an integer allowed value on a text option as a plain mismatch. `IntegerAllowedValueOnTextOption` would still pass, because it only sees the option text. I want that kind of divergence to fail a test that says which source moved.

The direct approach is to write each test twice, once per source. I decide against it, because two copies of the expectations can drift apart just as the sources can, and a reader then has to compare them by eye. Instead, one argument list and one set of expectations should drive both parsers. `SourcePair` does this: it holds two `ParserHarness` objects with the same flags, runs the same declaration function on both, and checks every expectation against each of them.

Comparing the two results only with each other would be shorter still, but it would accept two sources that are wrong in the same way. For that reason `SourcePair` takes the expected code, texts or message from the test and compares each source with that literal. Each check also streams either "from the argument vector" or "from the option text", because the failing line lies inside the helper and would not identify the source on its own.

The text for the second parser comes from `linesOf`, which writes each argument followed by a newline. This translation is faithful only for some arguments. A comment line or a blank line disappears in the option text, and leading white space is skipped there. I state that limit in the comment on `linesOf` and keep such arguments out of the tests that expect agreement.

Comment signs get a test of their own, since they are an intended difference. Take the arguments `#one`, `;two` and `--name=ann` with a positional `file`. From the vector, `file` should hold `#one` and `;two`. From the text, the first two lines are comments, so `file` should be absent. `name` is `ann` in both cases. Asserting both halves in one test makes it clear that the difference is deliberate.

Defaults are the other intended difference. `parseArgsVector` applies them and `parseStream` does not, as the public header states. `NoDefaultsAreApplied` currently ends once `level` is absent with status 1 after the text `--name=bob`. I extend it with an empty command line on the same result: after that, `level` should read `3` and `name` should still read `bob`. This shows that the absence comes from the source and not from the declaration.

The order of the two sources matters as well. `AddsToWhatTheCommandLineGave` parses the command line first, so the default of 3 is already there when the text supplies `--level=4`. A host may equally read its option text first. In that order the text gives 4, and the default is applied afterwards. The header says that a default counts only for an option that never occurs, so the result should be `4` alone, and a new test fixes that.

Sequence numbers are what a host can use to tell which value came later, and the header describes them as coming from one counter. For `--name=ann` on the command line followed by `--name=bob` and `--level=4` in the text, I expect the number of `ann` to be below that of `bob`, and that of `bob` to be below that of `4`. `OneArgumentPerLine` gets the same kind of check within a single text. I compare only the order, because the counter is shared by the whole process and exact numbers would depend on which tests ran earlier.

For positional values I also cover the terminator. Given `early.txt`, `--` and `late.txt`, both sources should put only `early.txt` into `file` by default, and both texts once `FlagPositionalAfterTerminator` is set. I do not assert the plain arguments in that test, because whether a positional value also counts as a plain argument is a separate question that still has to be checked. Without a positional option, the arguments after `--` are asserted as plain arguments.

The failure cases need some restraint. The description of `EscapedException` promises that nothing from the failing argument or any later one reaches the result, so `--size=1,` followed by `--name=late` should return 4 and leave both options absent from either source. What the command line keeps from arguments before the failure is probably the same as for the text, but I leave it out of the shared expectations. For an unknown option, I give `--zzz` alone with `FlagUnknownIsError` and expect code 2 and the message `Unknown option: --zzz`.

`IntegerAllowedValueOnTextOption` moves onto the pair and keeps all of its checks: code 4, the message "Unidentified problem detected." and an absent `mode`. Today `--mode=fast` is checked with these three expectations for the text, and afterwards the same three hold for the vector too. `CommandLineGivesTheSameCode` gains the missing check that `size` is absent. Both rest on the two sources sharing this error path, which the comment in that test already states.

Everything else stays within the existing tools. The harness, `textsOf`, `numbersOf` and `plainArgumentsOf` come from the public fixture, and the new test class derives from `PublicTest` like its neighbours, so tracing is reset around each test. The helpers sit in the unnamed namespace and need no new include. No library behaviour changes, and the opening comment now says that the two sources are also compared.

@@ -1,5 +1,5 @@
 // The two ways a host hands arguments in: its argc/argv pair and an option
-// text with one argument per line.
+// text with one argument per line. Each is tested on its own and against the other.
 #include <gtest/gtest.h>
 #include <quen_3_1/quen.h>
 
@@ -8,10 +8,12 @@
 
 #include "support/public_fixture.h"
 
+using quen_3_1::FlagPositionalAfterTerminator;
 using quen_3_1::FlagUnknownIsError;
 using quen_3_1::Value;
 using quen_test::ArgvBuilder;
 using quen_test::kNoNumber;
+using quen_test::numbersOf;
 using quen_test::occurrencesOf;
 using quen_test::ParserHarness;
 using quen_test::plainArgumentsOf;
@@ -30,6 +32,8 @@
 // Tests where the parse returns code 4 with the fixed message "Unidentified problem detected.",
 // and where nothing from the failing argument or any later one reaches the result.
 class EscapedException : public quen_test::PublicTest {};
+// Tests that hand the same arguments to both sources and expect the same answer from each.
+class BothSources : public quen_test::PublicTest {};
 
 // A parser with an integer option that has a default and one that has none.
 void declareLevelAndName(ParserHarness& harness) {
@@ -39,6 +43,64 @@
     // The default is an int variant; the tests read it back both as the text "3" and as the int 3.
     harness.option("level", tarvo2::vt_int)->defaultValue(tarvo2::variant_t(3));
 }
+
+// The two options above and a positional one.
+void declareLevelNameAndFile(ParserHarness& harness) {
+    declareLevelAndName(harness);
+    harness.option("file", tarvo2::vt_str)->positional();
+}
+
+// The option text with one line per argument. It means the same as the arguments only when none of
+// them is blank, begins with white space or looks like a comment.
+std::string linesOf(StringList const& arguments) {
+    std::string text;
+    for (std::string const& argument : arguments) {
+        text += argument;
+        text += '\n';
+    }
+    return text;
+}
+
+// Two parsers with the same flags and options: one reads the argument vector, the other the option
+// text. Every expectation is checked against both.
+class SourcePair {
+public:
+    SourcePair(int flags, void (*declare)(ParserHarness&)) : m_vector(flags), m_text(flags) {
+        declare(m_vector);
+        declare(m_text);
+    }
+
+    // Parses the arguments once from each source.
+    void expectCode(int code, StringList const& arguments) {
+        std::string const text = linesOf(arguments);
+        EXPECT_EQ(m_vector.parseArgs(arguments), code) << "from the argument vector";
+        EXPECT_EQ(m_text.parseText(text.c_str()), code) << "from the option text";
+    }
+
+    void expectError(std::string const& error) const {
+        EXPECT_EQ(m_vector.error(), error) << "from the argument vector";
+        EXPECT_EQ(m_text.error(), error) << "from the option text";
+    }
+
+    void expectTexts(char const* name, StringList const& texts) const {
+        EXPECT_EQ(textsOf(m_vector.result(), name), texts) << "from the argument vector";
+        EXPECT_EQ(textsOf(m_text.result(), name), texts) << "from the option text";
+    }
+
+    void expectAbsent(char const* name) const {
+        EXPECT_FALSE(m_vector.result()->present(name, 0, kNoNumber)) << "from the argument vector";
+        EXPECT_FALSE(m_text.result()->present(name, 0, kNoNumber)) << "from the option text";
+    }
+
+    void expectPlainArguments(StringList const& texts) const {
+        EXPECT_EQ(plainArgumentsOf(m_vector.result()), texts) << "from the argument vector";
+        EXPECT_EQ(plainArgumentsOf(m_text.result()), texts) << "from the option text";
+    }
+
+private:
+    ParserHarness m_vector;
+    ParserHarness m_text;
+};
 
 // parseArgs takes only the arguments, with no program name, since --name=bob is found in the
 // result below.
@@ -115,6 +177,24 @@
     EXPECT_EQ(textsOf(harness.result(), "file"), StringList({"input.txt"}));
     EXPECT_EQ(textsOf(harness.result(), "name"), StringList({"ann"}));
     EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"3"}));
+}
+
+// ';' and '#' start a comment in the option text only; in the vector they are ordinary characters.
+TEST_F(ArgsVector, CommentSignsAreOrdinaryText) {
+    StringList const arguments({"#one", ";two", "--name=ann"});
+
+    ParserHarness vectorHarness;
+    declareLevelNameAndFile(vectorHarness);
+    ASSERT_EQ(vectorHarness.parseArgs(arguments), 0);
+    EXPECT_EQ(textsOf(vectorHarness.result(), "file"), StringList({"#one", ";two"}));
+    EXPECT_EQ(textsOf(vectorHarness.result(), "name"), StringList({"ann"}));
+
+    ParserHarness textHarness;
+    declareLevelNameAndFile(textHarness);
+    std::string const text = linesOf(arguments);
+    ASSERT_EQ(textHarness.parseText(text.c_str()), 0);
+    EXPECT_FALSE(textHarness.result()->present("file", 0, kNoNumber));
+    EXPECT_EQ(textsOf(textHarness.result(), "name"), StringList({"ann"}));
 }
 
 TEST_F(ArgsVector, NullEntryFailsAfterDefaultsAndKeepsTheErrorText) {
@@ -150,6 +230,12 @@
     // "--name" and "bob" sit on separate lines and are still paired as an option and its value,
     // the same as two argv entries.
     ASSERT_EQ(harness.parseText("--level=5\n--name\nbob\n"), 0);
+    // Values are numbered in the order of their lines.
+    Value const level = harness.result()->get("level", 0, kNoNumber);
+    Value const name = harness.result()->get("name", 0, kNoNumber);
+    ASSERT_EQ(level.m_status, 0);
+    ASSERT_EQ(name.m_status, 0);
+    EXPECT_LT(level.m_index, name.m_index);
     EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"5"}));
     EXPECT_EQ(textsOf(harness.result(), "name"), StringList({"bob"}));
 }
@@ -207,6 +293,11 @@
     // absent.
     EXPECT_FALSE(harness.result()->present("level", 0, kNoNumber));
     EXPECT_EQ(harness.result()->get("level", 0, kNoNumber).m_status, 1);
+    // Even an empty command line then adds the default to the same result, and the value from the
+    // text stays.
+    ASSERT_EQ(harness.parseArgs({}), 0);
+    EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"3"}));
+    EXPECT_EQ(textsOf(harness.result(), "name"), StringList({"bob"}));
 }
 
 TEST_F(OptionText, LastLineNeedsNoNewline) {
@@ -258,6 +349,24 @@
     // default, as a command-line value does.
     EXPECT_EQ(textsOf(harness.result(), "name"), StringList({"ann", "bob"}));
     EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"4"}));
+
+    // The numbers run on from one source to the next, so a host can tell which value came later.
+    std::vector<int> const names = numbersOf(harness.result(), "name");
+    std::vector<int> const levels = numbersOf(harness.result(), "level");
+    ASSERT_EQ(names.size(), 2U);
+    ASSERT_EQ(levels.size(), 1U);
+    EXPECT_LT(names[0], names[1]);
+    EXPECT_LT(names[1], levels[0]);
+}
+
+TEST_F(OptionText, ValueHidesADefaultAppliedLater) {
+    ParserHarness harness;
+    declareLevelAndName(harness);
+    // Here the text comes first, so the default of 3 is applied when "level" already has a value.
+    ASSERT_EQ(harness.parseText("--level=4\n"), 0);
+    ASSERT_EQ(harness.parseArgs({"--name=ann"}), 0);
+    EXPECT_EQ(textsOf(harness.result(), "level"), StringList({"4"}));
+    EXPECT_EQ(textsOf(harness.result(), "name"), StringList({"ann"}));
 }
 
 TEST_F(EscapedException, TextEndingInSeparatorOnUnsigned64Option) {
@@ -284,16 +393,78 @@
     // sources share this error path.
     EXPECT_EQ(harness.parseArgs({"--size=1,"}), 4);
     EXPECT_EQ(harness.error(), "Unidentified problem detected.");
+    EXPECT_FALSE(harness.result()->present("size", 0, kNoNumber));
 }
 
 TEST_F(EscapedException, IntegerAllowedValueOnTextOption) {
-    ParserHarness harness;
     // The allowed value is an integer variant on a text option, and checking "fast" against it
-    // fails with code 4 rather than being treated as a plain mismatch.
-    harness.option("mode", tarvo2::vt_str)->allowValue(tarvo2::variant_t(5));
-    EXPECT_EQ(harness.parseText("--mode=fast\n"), 4);
-    EXPECT_EQ(harness.error(), "Unidentified problem detected.");
-    EXPECT_FALSE(harness.result()->present("mode", 0, kNoNumber));
+    // fails with code 4 rather than being treated as a plain mismatch, whichever source gave it.
+    SourcePair sources(0, [](ParserHarness& harness) {
+        harness.option("mode", tarvo2::vt_str)->allowValue(tarvo2::variant_t(5));
+    });
+    sources.expectCode(4, {"--mode=fast"});
+    sources.expectError("Unidentified problem detected.");
+    sources.expectAbsent("mode");
+}
+
+TEST_F(EscapedException, NothingFromTheFailingArgumentOnIsKept) {
+    SourcePair sources(0, [](ParserHarness& harness) {
+        harness.option("size", tarvo2::vt_uint64);
+        harness.option("name", tarvo2::vt_str);
+    });
+    sources.expectCode(4, {"--size=1,", "--name=late"});
+    sources.expectError("Unidentified problem detected.");
+    sources.expectAbsent("size");
+    sources.expectAbsent("name");
+}
+
+TEST_F(BothSources, OptionAndPositionalValues) {
+    SourcePair sources(0, declareLevelNameAndFile);
+    sources.expectCode(0, {"input.txt", "--level=5", "--name", "bob"});
+    sources.expectTexts("file", {"input.txt"});
+    sources.expectTexts("level", {"5"});
+    sources.expectTexts("name", {"bob"});
+}
+
+TEST_F(BothSources, BlanksInsideAndAfterAnArgumentAreKept) {
+    SourcePair sources(0, declareLevelNameAndFile);
+    // "-a  " matches no option, so it fills the positional "file".
+    sources.expectCode(0, {"--name=Ann Lee", "-a  "});
+    sources.expectTexts("name", {"Ann Lee"});
+    sources.expectTexts("file", {"-a  "});
+}
+
+TEST_F(BothSources, RepeatedOptionKeepsTheOrderOfItsValues) {
+    SourcePair sources(0, declareLevelAndName);
+    sources.expectCode(0, {"--name=bob", "--level=1", "--name=ann"});
+    sources.expectTexts("name", {"bob", "ann"});
+    sources.expectTexts("level", {"1"});
+}
+
+TEST_F(BothSources, TerminatorLeavesPlainArguments) {
+    SourcePair sources(FlagUnknownIsError, declareLevelAndName);
+    sources.expectCode(0, {"--level=5", "--", "--level=6", "--zzz"});
+    sources.expectTexts("level", {"5"});
+    sources.expectPlainArguments({"--level=6", "--zzz"});
+}
+
+TEST_F(BothSources, PositionalAfterTerminatorNeedsTheFlag) {
+    StringList const arguments({"early.txt", "--", "late.txt"});
+
+    SourcePair plain(0, declareLevelNameAndFile);
+    plain.expectCode(0, arguments);
+    plain.expectTexts("file", {"early.txt"});
+
+    SourcePair flagged(FlagPositionalAfterTerminator, declareLevelNameAndFile);
+    flagged.expectCode(0, arguments);
+    flagged.expectTexts("file", {"early.txt", "late.txt"});
+}
+
+TEST_F(BothSources, UnknownOptionGivesTheSameCodeAndMessage) {
+    SourcePair sources(FlagUnknownIsError, declareLevelAndName);
+    sources.expectCode(2, {"--zzz"});
+    sources.expectError("Unknown option: --zzz");
+    sources.expectAbsent("name");
 }
 
 }  // namespace
